Encoding result rows costs more than the data calls for. While a statement steps, `RowsEncoder::add_row` grows its buffer piece by piece, even for a row of a few small values whose full size it has just computed. `RowsEncoder::finish` then builds the header in a temporary buffer and copies it over the room reserved for it, and when the column names change size it moves the rows twice. Small rows should take one growth each, and the header should be written once, in its final place. Encoded bytes, refusals and the single copy of large values must stay as they are.

`RowsEncoder::add_row` runs once for every row a statement returns, so whatever it does per value is repeated a great many times. The SQL layer calls it with lent values while the statement steps, which makes this the path that result sets really take. `finish` runs once per statement, and for the many statements that return one row or none, its fixed cost matters just as much.

By the time `add_row` starts writing, it knows the exact number of bytes the row needs. It holds that number in `size`, adds it to the current length to get `needed`, and reserves storage if the capacity is too small. It then ignores this knowledge: it appends the cell count with `put_u32` and hands each value to `encode_value`, which takes the vector and appends to it. Each append has to look at the vector's size and capacity again, although the answer has been settled for the whole row.

Take a row holding the integer 5 and the text "ab". The cell count takes 4 bytes, the integer 9 and the text 11, so `size` is 24. Today those 24 bytes arrive through one append for the count and, most likely, separate appends for each tag, number, length and text body. With the new lines the vector grows once by 24 bytes, and a `RoomWriter` fills exactly that room. The bytes are the same; only the bookkeeping between them goes away.

`RoomWriter` is the right tool because it already exists for this situation: it fills room that was sized beforehand, and it only asserts its bound instead of checking it in release builds. Its `value` method has to agree with `encode_value` already, since bindings written either way go to one decoder. No new copy of the value layout appears. The comment on its `put` names only `encoded_bindings_size` as the source of the room's size, so it has to name the row and header sizes as well.

The catch is that `resize` zeroes the new bytes before they are written. For a couple of dozen bytes this is negligible, but for a text or blob of several megabytes it would touch all of that memory twice, and the encoder exists so that a large value is copied into place once. I therefore limit the single growth to rows of at most `kSmallRow`, 1024 bytes, and let larger rows go through `put_u32` and `encode_value` as they do today. In a large row the cost of the appends disappears behind the copying anyway.

I also consider making `encode_value` itself cheaper, for example by appending a tag and its eight bytes together. That would help other callers too, but it would still leave at least one capacity check per value, and `add_row` has better information than `encode_value` can have. The other obvious idea, growing every row in one step whatever its size, is simpler to read but fails on the zeroing just described.

The limit also settles the cell count. A row with 2^32 cells or more is recorded in `too_wide_` and refused by `finish`. Each cell takes at least one byte, so a row of at most 1024 bytes, four of which are the count, has at most 1020 cells, and the cast to `std::uint32_t` cannot lose anything. The `as_u32` test and the `too_wide_` flag are needed only in the branch for larger rows, and they stay there unchanged.

The reservation step and the `advice_` callback come before the write and do not change. This order matters, because the callback is told the block's start before the rows are written into it. Since the capacity is at least `needed` at that point, `out_.resize(needed)` never moves the storage, so the callback's address stays correct.

`finish` has a different kind of waste. `begin` leaves `header_` bytes at the front, yet `finish` reserves a second vector, encodes the header into that, compares the sizes and copies the result over the placeholders. The comment explains that the header is encoded apart because its size has to be compared first. But `rows_header_size` gives that size without encoding anything, and `finish` already calls it to reserve the temporary vector. Comparing that number with `header_` directly makes the temporary vector, and its heap allocation, unnecessary.

With `begin` and `finish` both given the single column "id", the header takes 18 bytes: 4 of magic, 4 for the column count, 4 + 2 for the name and 4 for the row count. Today these 18 bytes are written to the temporary vector and then copied to the front of `out`. With the new lines the two sizes are equal and the 18 bytes are written straight to the front of `out`. If the name has become "name" by the time of `finish`, the header takes 20 bytes. Today the rows move left by 18 in the erase and right by 20 in the insert, whereas now they move once, by 2.

Writing in place needs a writer that cannot fail halfway, while `put_rows_header` can refuse a name that is too long. I split it the way the bindings are split: `check_column_names` makes the refusal and `write_rows_header` then fills room of known size. The UTF-8 assertion moves along with the check. In `finish` the order of refusals stays as it is, with the column count and `too_wide_` first, then the row count, then an overlong name, so a caller gets the same message for the same input.

`encode_rows` is the other user of `put_rows_header`, so it has to follow. It reserves the full size as before, checks the names, grows the vector by the header's size and writes the header there. I leave its row loop alone. It only keeps the total over all rows, so using the single growth there would mean measuring each row a second time, and the streaming encoder is the path that statements take. Its final assertion on the total size still covers the header.

Nothing a caller can observe should differ, so tests should pin down equality of bytes. The most useful one encodes the same rows through `RowsEncoder` and `encode_rows` and compares the results on both sides of the limit: a single text of 1011 bytes gives a row of 4 + 9 + 1011 = 1024 bytes and takes the single growth, while 1012 bytes takes the other branch. The rows should include an empty row, an empty text, an empty blob and a null, both as the first row and after a large one.

For the header, the cases are names at `finish` that have the same total size as those given to `begin`, a larger one and a smaller one, each with some rows and with none. For example, "id" can be followed by "ab", "name" and "a". Decoding the result should give back the new names and the unchanged rows, which would expose any mistake in the direction or the distance of the move. A debug build helps as well, because both new uses of `RoomWriter` assert that the room is filled exactly.

@@ -478,7 +478,7 @@
 
  private:
   // The bound is only asserted, so a release build relies on the caller having sized the room with
-  // encoded_bindings_size.
+  // encoded_bindings_size, rows_header_size or encoded_value_size.
   void put(const void* data, std::size_t size) noexcept {
     assert(static_cast<std::size_t>(end_ - at_) >= size && "the room was sized for the encoding");
     // An empty text or blob may come with a null pointer, which memcpy does not accept even for
@@ -540,21 +540,30 @@
   return size;
 }
 
-Result<void> put_rows_header(std::vector<std::uint8_t>& out, std::span<const std::string> columns,
-                             std::uint32_t column_count, std::uint32_t row_count) {
+// Makes the check that write_rows_header has no way to report, since that returns nothing.
+Result<void> check_column_names(std::span<const std::string> columns) {
+  for (const std::string& column : columns) {
+    assert(is_valid_utf8(column) && "SQLite column names are UTF-8");
+    if (!as_u32(column.size())) return refuse(kColumnNameTooLong);
+  }
+  return {};
+}
+
+// Fills room of exactly rows_header_size(columns) bytes. The number of columns must fit a u32, and
+// check_column_names must have accepted the names, so the casts lose nothing.
+void write_rows_header(std::span<std::uint8_t> room, std::span<const std::string> columns,
+                       std::uint32_t row_count) noexcept {
+  RoomWriter writer(room);
+  writer.bytes(kRowsMagic);
+  writer.big_endian(static_cast<std::uint32_t>(columns.size()));
+  for (const std::string& column : columns) {
+    writer.big_endian(static_cast<std::uint32_t>(column.size()));
+    writer.bytes(bytes_of(column));
+  }
   // The row count comes last, behind the names, yet still in front of the rows. It must therefore
   // be known when the header is written, which is why RowsEncoder writes its header at the end.
-  put_magic(out, kRowsMagic);
-  put_u32(out, column_count);
-  for (const std::string& column : columns) {
-    assert(is_valid_utf8(column) && "SQLite column names are UTF-8");
-    const std::optional<std::uint32_t> length = as_u32(column.size());
-    if (!length) return refuse(kColumnNameTooLong);
-    put_u32(out, *length);
-    put_bytes(out, bytes_of(column));
-  }
-  put_u32(out, row_count);
-  return {};
+  writer.big_endian(row_count);
+  assert(writer.at_end() && "the room was sized for the header");
 }
 
 }  // namespace
@@ -576,9 +585,11 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  if (auto header = put_rows_header(out, rows.columns, *column_count, *row_count); !header) {
-    return std::unexpected(std::move(header.error()));
-  }
+  if (auto checked = check_column_names(rows.columns); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  out.resize(rows_header_size(rows.columns));
+  write_rows_header(out, rows.columns, *row_count);
   for (const SqliteRow& row : rows.rows) {
     const std::optional<std::uint32_t> cell_count = as_u32(row.size());
     if (!cell_count) return refuse(kTooManyColumns);
@@ -597,6 +608,11 @@
 constexpr std::size_t kLargeRow = 64 * 1024;
 constexpr std::size_t kRowsSlack = 64 * 1024;
 constexpr std::size_t kFirstRowRoom = 64;
+
+// The largest row that gets its room in one growth. Growing zeroes the room before it is written,
+// which is cheaper than a capacity check for each piece of a small row, but would touch the memory
+// of a large text or blob twice.
+constexpr std::size_t kSmallRow = 1024;
 
 }  // namespace
 
@@ -629,12 +645,22 @@
     // address and the whole capacity.
     if (advice_ != nullptr) advice_(out_.data(), out_.capacity());
   }
-  const std::optional<std::uint32_t> cells = as_u32(row.size());
-  // This method returns nothing, so the refusal is remembered and given by finish; the count of 0
-  // written below never reaches a caller.
-  if (!cells) too_wide_ = true;
-  put_u32(out_, cells.value_or(0));
-  for (const SqliteValue& value : row) encode_value(out_, value);
+  if (size <= kSmallRow) {
+    // The capacity is there already, so this does not move the storage.
+    out_.resize(needed);
+    RoomWriter writer(std::span(out_).last(size));
+    // Every cell takes at least one byte, so the count of a small row always fits.
+    writer.big_endian(static_cast<std::uint32_t>(row.size()));
+    for (const SqliteValue& value : row) writer.value(value);
+    assert(writer.at_end() && "the room was sized for the row");
+  } else {
+    const std::optional<std::uint32_t> cells = as_u32(row.size());
+    // This method returns nothing, so the refusal is remembered and given by finish; the count of
+    // 0 written below never reaches a caller.
+    if (!cells) too_wide_ = true;
+    put_u32(out_, cells.value_or(0));
+    for (const SqliteValue& value : row) encode_value(out_, value);
+  }
   ++rows_;
 }
 
@@ -649,23 +675,20 @@
   const std::optional<std::uint32_t> row_count = as_u32(rows_);
   if (!row_count) return refuse(kTooManyRows);
 
-  // Encoded apart from the rows, because its size has to be compared with the room begin left.
-  std::vector<std::uint8_t> header;
-  header.reserve(rows_header_size(columns));
-  if (auto written = put_rows_header(header, columns, *column_count, *row_count); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Equal sizes are enough, whatever the names: "ab" changed to "cd" still takes 4 + 2 bytes, and
-  // the overwrite brings in the new name.
-  if (header.size() == header_) {
-    std::memcpy(out.data(), header.data(), header.size());
-  } else {
-    // SQLite compiled the statement again while it stepped, and its names
-    // changed: rare enough to move the rows.
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header_));
-    // The rows can be moved as they are, since nothing in their encoding refers to a position.
-    out.insert(out.begin(), header.begin(), header.end());
-  }
+  if (auto checked = check_column_names(columns); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Equal sizes are enough to leave the rows in place, whatever the names: "ab" changed to "cd"
+  // still takes 4 + 2 bytes. Sizes differ when SQLite compiled the statement again while it
+  // stepped, and its names changed: rare enough to move the rows, by the difference alone. They
+  // can be moved as they are, since nothing in their encoding refers to a position.
+  const std::size_t size = rows_header_size(columns);
+  if (size > header_) {
+    out.insert(out.begin(), size - header_, std::uint8_t{0});
+  } else if (size < header_) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header_ - size));
+  }
+  write_rows_header(std::span(out).first(size), columns, *row_count);
   return out;
 }
 
